When the message given to a save panel as its template already holds a "directory", "name" or "answer" field, the save answer still carries that old value ahead of the user's choice, so a receiver can save under the wrong name or folder. In a save answer, these three fields should carry only what the panel reports, and be absent when it has nothing to report. The template's other fields should still arrive.

SaveAnswer copies the template, then calls AddRef for "directory" and AddString for "name" on the copy. The answered callback adds "answer" in the same way. Copying protects the template between saves, but it does nothing about fields that the template brings with it. BMessage's Add functions append to an existing field and fail with B_BAD_TYPE when the field holds another type. The user's value therefore lands behind the template's value, or is dropped, and the returned status is ignored.

Suppose the template holds "name" = "draft.txt" and the user saves as "report.txt". Today the answer's "name" field has two values, and FindString("name"), whose index defaults to 0, gives "draft.txt". If the template's "name" is an int32, the string is refused and the chosen name never arrives. With the change, "name" holds the single string "report.txt" in both cases. A template of this kind is plausible, for example when a program reuses an earlier answer as the next template.

The other two fields have a further problem, because they are sometimes left out on purpose. When get_ref_for_path fails, "directory" is omitted so that the receiver can decide, but a template's own "directory" would then pass for the folder the user chose. Likewise, a save that goes through the saved callback adds no "answer", so a template's "answer" would look like a button the user pressed. Replacing a field only when there is a new value would leave both cases wrong. I therefore remove all three fields from the copy first, and then add whatever the panel has to report.

I do the removal in SaveAnswer, on the copy, so the captured template remains untouched. The function should also add "answer", because then the code that clears the three fields is the same code that fills them. For this it takes the chosen button as a pointer, which is null from the saved callback and points to chosen from the answered callback. I considered rejecting such templates, but a constructor has no status to return, and the rest of the template is still useful. RemoveName on a field that is absent probably just returns an error status, which can be ignored here. The what code and the template's other fields are not touched. A receiver that deliberately read the template's own value from one of these three fields would lose it, but that value cannot be told apart from the panel's report, so such data belongs under another field name.

A test should use a template holding all three fields plus an unrelated one. After a plain save, it should find one "name" with the user's value, one "directory" for the chosen folder, no "answer", and the unrelated field intact. After a question, "answer" should hold just the chosen button. A "name" of type int32 in the template and a folder that cannot be resolved deserve their own cases, and a second save should give the same field counts as the first.

@@ -28,16 +28,27 @@
     file_panel_asker asker;
 };
 
-BMessage SaveAnswer(const BMessage& answer, const std::string& folder, const std::string& name) {
+// The answer to a save: the template with the panel's own "directory", "name" and "answer".
+// chosen is the button that answered the asker's question, null when it asked none.
+BMessage SaveAnswer(const BMessage& answer, const std::string& folder, const std::string& name,
+                    const std::string* chosen) {
     // Works on a copy, so the template stays as it was and a second save does not pile another
     // "name" onto the first.
     BMessage saved(answer);
+    // Add appends to a field that exists, and refuses a value of another type. The template's own
+    // values must not come before the panel's, nor stand in for one that is left out below.
+    for (const char* field : {"directory", "name", "answer"}) {
+        saved.RemoveName(field);
+    }
     entry_ref directory;
     // A folder that cannot be referred to leaves "directory" out; the receiver decides.
     if (get_ref_for_path(folder.c_str(), &directory) == B_OK) {
         saved.AddRef("directory", &directory);
     }
     saved.AddString("name", name);
+    if (chosen != nullptr) {
+        saved.AddString("answer", *chosen);
+    }
     return saved;
 }
 
@@ -48,13 +59,12 @@
     // The callbacks hold their own copies of target and answer, so they need neither the panel nor
     // the caller's message to still exist.
     callbacks.saved = [target, answer](const std::string& folder, const std::string& name) {
-        BMessage saved = SaveAnswer(answer, folder, name);
+        BMessage saved = SaveAnswer(answer, folder, name, nullptr);
         target.SendMessage(&saved);
     };
     callbacks.answered = [target, answer](const std::string& folder, const std::string& name,
                                           const std::string& chosen) {
-        BMessage saved = SaveAnswer(answer, folder, name);
-        saved.AddString("answer", chosen);
+        BMessage saved = SaveAnswer(answer, folder, name, &chosen);
         target.SendMessage(&saved);
     };
     callbacks.existing =
